Beside a running VELK, the real-program test tries the command-line options and the handing over of a file only without a display. A second start from the desktop normally has a display, so that case goes unchecked. The test also hardly notices a running VELK that ends by itself with exit code 0, because the state it looks at is never refreshed.

Cover both display settings beside a running VELK, each in a fresh home. Make every run of the real program fail the test if VELK has already ended before it is asked to close.

The options and the hand-over depend on two things about the environment: whether a display is available and whether another VELK is already running. The present lines run `check_all` with and without a display while no VELK runs, but beside a running one they call it only with `display` set to false. The second start that passes `prog.bas` also uses `env(false)`. The untested combination is the one a desktop user produces most easily, by opening a file while the program is already open.

There is a second weakness in the same block. It compares `running.state()` with `QProcess::Running` after the options and again after the hand-over. `QProcess` updates that state when an event loop delivers the notification or when one of its own wait functions runs. This test never enters an event loop between the start and those comparisons, and waiting on `second` does not refresh `running`. The comparisons therefore report what was true at the last wait on `running`, which is `waitForStarted`.

Suppose the running VELK takes `prog.bas` and then ends on its own with exit code 0. Under the present lines `second.exitCode()` is 0 and `running.state()` still says `Running`. The SIGTERM then goes to a process that has already ended, `waitForFinished(20000)` succeeds and `running.exitCode()` is 0, so the test passes. With the new lines, a `waitForFinished(0)` on the running process picks up the end first, the state becomes `NotRunning`, and the run fails before any signal is sent.

I put that refresh into a small static helper on `Home`, `still_running`, which does the zero-length wait and then reads the state. Using only the return value of `waitForFinished(0)` would be wrong, because it is false both for a process that still runs and for one whose end was noticed earlier. Reading `state()` after the wait gives the right answer in both situations, however often the helper is called.

The check just before the SIGTERM has to be fatal. Once `QProcess` has noticed the end, `processId()` returns 0, and `kill` with pid 0 signals the whole process group, including the test itself. `ASSERT_TRUE(still_running(velk))` returns from `run_once` in that case, so the signal is never sent. If VELK ends in the short moment between the check and the signal, the stored pid is still the old one, as it is today.

To cover both display settings I could repeat the block that starts VELK, waits for the socket, sends SIGTERM and waits for the end. `run_once` already does exactly that with the offscreen platform, so it is better to let it accept something to do while VELK runs. It takes an optional `std::function<void(QProcess&)>` that is called after the socket exists and before the close request. Calls without an argument still compile and do the same run, with the added check that VELK is alive. The type needs `<functional>`.

The running VELK in the options test currently gets no check of its exit status, only of its exit code, whereas `run_once` checks both. Going through `run_once` therefore gains the `NormalExit` check. The options test does print standard error when the exit code is wrong, so I carry that message over into `run_once` rather than lose it.

Each display setting gets its own `Home`. I could hand over `prog.bas` twice to one running VELK, or start VELK again in the same home, but then the second case would depend on what the first hand-over left behind. The test does not create `prog.bas` itself, and how the program deals with a repeated hand-over of such a file is a separate question. With a fresh home, each running VELK sees the options and one hand-over, just as it does now. This means `env` and `check_all` must be told which home they work in, so both take a `const Home&`, and the two calls without a running VELK pass `home`.

As an example, `-x` beside a running VELK with a display is not started at all today. With the new lines it is started with `QT_QPA_PLATFORM` set to `offscreen`, and it must exit with code 2 and begin its standard error with `velk: unknown option -x`. Without a display the expectation is the same as now. I expect both to hold, because the same options already have to behave this way with a display when nothing runs.

The test should pin down that the running VELK survives the options, that the second start exits with 0 under both display settings, and that the running one is still alive when it is asked to close. A trace naming the display setting makes a failure in the loop attributable. If an assertion inside the callback fails, `run_once` still goes on to close VELK, so a failed hand-over no longer skips the orderly end. The price is eight more starts of the real program, which seems reasonable for the case users meet most.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
 
 #include "private_ports.h"
 
@@ -18,9 +19,16 @@
     QTemporaryDir dir;  // made 0700, so it also serves as the runtime folder
     QString inf() const { return dir.path() + "/data/Tarvex5/VELK.inf"; }
 
+    // Whether it runs right now: with no event loop, state() changes only in a wait.
+    static bool still_running(QProcess& velk) {
+        velk.waitForFinished(0);
+        return velk.state() == QProcess::Running;
+    }
+
     // Starts VELK, waits until it listens for other starts (its start-up is
-    // then under way and a close request is queued), asks it to close.
-    void run_once() {
+    // then under way and a close request is queued), does what is to be done
+    // beside it, asks it to close.
+    void run_once(const std::function<void(QProcess&)>& beside = {}) {
         ASSERT_TRUE(velk_test::EnsurePrivatePortsInf(inf().toStdString()));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", dir.path());
@@ -34,10 +42,13 @@
         const QString socket = dir.path() + "/velk-control-centre";
         for (int i = 0; i < 400 && !QFileInfo(socket).exists(); ++i) QThread::msleep(25);
         ASSERT_TRUE(QFileInfo(socket).exists());
+        if (beside) beside(velk);
+        // Fatal: an ended process has the id 0, which kill() takes for our own group.
+        ASSERT_TRUE(still_running(velk)) << velk.readAllStandardError().toStdString();
         ::kill(static_cast<pid_t>(velk.processId()), SIGTERM);
         ASSERT_TRUE(velk.waitForFinished(20000));
         EXPECT_EQ(velk.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(velk.exitCode(), 0);
+        EXPECT_EQ(velk.exitCode(), 0) << velk.readAllStandardError().toStdString();
     }
     QByteArray settings() const {
         QFile f(inf());
@@ -79,11 +90,11 @@
         {"--bogus", 2, "velk: unknown option --bogus"},
         {"-x", 2, "velk: unknown option -x"},
     };
-    auto env = [&](bool display) {
+    auto env = [](const Home& at, bool display) {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert("HOME", home.dir.path());
-        e.insert("XDG_DATA_HOME", home.dir.path() + "/data");
-        e.insert("XDG_RUNTIME_DIR", home.dir.path());
+        e.insert("HOME", at.dir.path());
+        e.insert("XDG_DATA_HOME", at.dir.path() + "/data");
+        e.insert("XDG_RUNTIME_DIR", at.dir.path());
         if (display) {
             e.insert("QT_QPA_PLATFORM", "offscreen");
         } else {
@@ -91,11 +102,11 @@
         }
         return e;
     };
-    auto check_all = [&](const char* where, bool display) {
+    auto check_all = [&](const Home& at, const char* where, bool display) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(where) + " " + c.option);
             QProcess velk;
-            velk.setProcessEnvironment(env(display));
+            velk.setProcessEnvironment(env(at, display));
             velk.start(VELK_PROGRAM, {c.option});
             ASSERT_TRUE(velk.waitForFinished(20000));
             EXPECT_EQ(velk.exitStatus(), QProcess::NormalExit);
@@ -104,29 +115,28 @@
             EXPECT_TRUE(out.startsWith(c.out)) << out.toStdString();
         }
     };
-    check_all("with a display", true);
-    check_all("without a display", false);
+    check_all(home, "with a display", true);
+    check_all(home, "without a display", false);
     // No window ran: none listened for other starts, none wrote the settings.
     const QString socket = home.dir.path() + "/velk-control-centre";
     EXPECT_FALSE(QFileInfo::exists(socket));
     EXPECT_EQ(home.settings(), before);
 
-    QProcess running;
-    running.setProcessEnvironment(env(true));
-    running.start(VELK_PROGRAM, {});
-    ASSERT_TRUE(running.waitForStarted(10000));
-    for (int i = 0; i < 400 && !QFileInfo(socket).exists(); ++i) QThread::msleep(25);
-    ASSERT_TRUE(QFileInfo(socket).exists());
-    check_all("beside a running VELK", false);
-    EXPECT_EQ(running.state(), QProcess::Running);
-    // A second start with a file hands it over and ends once it was taken.
-    QProcess second;
-    second.setProcessEnvironment(env(false));
-    second.start(VELK_PROGRAM, {home.dir.path() + "/prog.bas"});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(running.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(running.processId()), SIGTERM);
-    ASSERT_TRUE(running.waitForFinished(20000));
-    EXPECT_EQ(running.exitCode(), 0) << running.readAllStandardError().toStdString();
+    // A fresh home each time, so that each running VELK sees a single hand-over.
+    for (bool display : {false, true}) {
+        const char* where = display ? "beside a running VELK, with a display"
+                                    : "beside a running VELK, without a display";
+        SCOPED_TRACE(where);
+        Home shared;
+        shared.run_once([&](QProcess& running) {
+            check_all(shared, where, display);
+            EXPECT_TRUE(Home::still_running(running));
+            // A second start with a file hands it over and ends once it was taken.
+            QProcess second;
+            second.setProcessEnvironment(env(shared, display));
+            second.start(VELK_PROGRAM, {shared.dir.path() + "/prog.bas"});
+            ASSERT_TRUE(second.waitForFinished(20000));
+            EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+        });
+    }
 }
